Writing to a child process that has already ended, or that has closed its standard input, should fail like any other failed write. `ChildProcess::write` promises a `std::runtime_error` saying that it cannot write to the program. When standard input is a pipe and SIGPIPE has its default action, though, the signal kills the whole test program before that error is raised. The test then gives no message, and the remaining tests do not run. We want the exception in this case, for `write_line` too. The test program's own handling of SIGPIPE must be the same after the call as before it.

`ChildProcess::write` hands the text to `g_output_stream_write_all` and turns a `FALSE` result into a `std::runtime_error` with the text "cannot write to " and the program's name. That covers a write that returns with an error. On a pipe whose reading end is closed, however, the kernel does two things: it makes the write fail with EPIPE, and it sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, so the check on the result is never reached.

Take a `ChildProcess` for `{"true"}` on which a test calls `wait()`, which gives 0, and then `write_line("x")`. Nobody holds the reading end any more. Under the present lines and the default action, the test program dies from SIGPIPE. With the signal held back, the same write returns `FALSE` and the test gets "cannot write to true", which the framework can report against the right test. For `{"cat"}` and `write_line("one")` the pipe has a reader, so the write succeeds both today and afterwards.

This matters because writing is often the first thing a test does with a child. The server helper, for instance, sends a password with `write_line`. If the program has already ended because of a bad option, the useful outcome is an exception naming it, not the sudden end of the whole run. Whether the crash appears today also depends on what else the process has done. GIO's socket code probably sets SIGPIPE to ignored once it is used, so a test that talks to D-Bus may get the exception while a simpler one does not.

The shortest remedy would be `std::signal(SIGPIPE, SIG_IGN)`, in the style of the SIGHUP line in `prepare_child`. That call runs in the child, however, whereas this one would change the disposition of the entire test program. It would stay changed for code under test that may rely on the default, and setting and restoring it around a write would race with other threads. A pipe also has no equivalent of the `MSG_NOSIGNAL` flag that sockets offer. I therefore block the signal in the calling thread for the duration of the write. That is enough because the write is synchronous and the kernel directs this SIGPIPE at the thread that wrote.

Blocking alone only postpones the problem: a blocked signal stays pending and is delivered as soon as the mask is restored. The guard's destructor therefore first takes the pending signal with `sigtimedwait` and a zero timeout, and only then restores the earlier mask. If the write raised no signal, `sigtimedwait` returns at once with an error, and there is nothing to take. It can also be interrupted by another signal handler, so the call repeats on EINTR.

One case needs care. A caller may itself have SIGPIPE blocked, with one already pending, before it calls `write`. Taking that signal would hide something the caller is waiting for, so the constructor looks at `sigpending` before it blocks anything, and the destructor leaves the signal alone if it was already there. Restoring the saved mask, instead of simply unblocking SIGPIPE, also keeps it blocked for such a caller.

A guard object suits this better than calls before and after the write, because the function leaves by an exception in precisely the case that matters. The destructor then runs during unwinding, so the mask is restored on both ways out. `write_line` goes through `write` and needs nothing of its own. The POSIX signal functions come from `<signal.h>`, while `errno` and `timespec` call for `<cerrno>` and `<ctime>`.

A test should set SIGPIPE to its default action, start `true`, wait for its end, and expect `write_line` to throw `std::runtime_error`. Waiting first is essential, since a small write to a child that is still running can succeed. The test should then check that SIGPIPE is neither pending nor blocked, and that a second write throws as well. A further case could block and raise SIGPIPE beforehand and check that it is still pending after the failed write.

@@ -2,7 +2,9 @@
 #include "tests/support/child_process.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include <gio/gunixinputstream.h>
 #include <gio/gunixoutputstream.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -71,6 +74,36 @@
   OwnedObject<GCancellable> cancellable_;
   std::unique_ptr<GSource, ReleaseWith<g_source_unref>> timer_;
   OwnedObject<GAsyncResult> result_;
+};
+
+/** Holds SIGPIPE back from this thread, so that a write to a closed pipe just fails. */
+class PipeSignalBlock {
+public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    // A signal that is pending by now belongs to the caller, who has blocked it.
+    sigset_t pending{};
+    sigpending(&pending);
+    earlier_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &earlier_mask_);
+  }
+  ~PipeSignalBlock() {
+    // The signal of a failed write is taken first; it would be delivered once it is unblocked.
+    if (!earlier_pending_) {
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock &) = delete;
+  PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+  sigset_t pipe_signal_{};
+  sigset_t earlier_mask_{};
+  bool earlier_pending_ = false;
 };
 
 /** Runs in the new process: it ends with the test program at the latest, and on a hangup. */
@@ -192,6 +225,9 @@
 }
 
 void ChildProcess::write(const std::string &text) const {
+  // When the program has ended or closed its standard input, the write raises SIGPIPE, which would
+  // end the test program before the error below is thrown.
+  const PipeSignalBlock block;
   if (g_output_stream_write_all(input_.get(), text.data(), text.size(), nullptr, nullptr,
                                 nullptr) == FALSE)
     throw std::runtime_error("cannot write to " + name_);
